When the system's keychain refuses a password operation, the reason given is QtKeychain's own error text. That text need not be German, and if it is empty there is no reason at all, although our errors are meant to be shown to users in German. Give a German reason for a failed operation, followed by QtKeychain's text in parentheses when there is one. The warning for a failed read should carry the same wording.

The finished handler copies two things about a failure into JobOutcome: the code from j->error() and the text from j->errorString(). The text goes in exactly as the library supplies it. KeychainError promises a German text, and ProgramError is meant to be shown to the user as it is. The copied string is probably what ends up as the reason in those exceptions, so a German sentence can finish in another language, or in nothing when the library leaves its text empty. The code beside it already says what kind of failure it was, but it does not contribute to the wording.

I want to derive the reason from the code, in a small helper called failureReason, and call it where the handler fills outcome->errorString. Wording the reason wherever an exception is thrown would repeat the same call for writing and deleting, and the next operation could easily forget it. The field keeps its name and type, so whatever reads it should need no change. The warning for a failed read probably uses the same field and then gets the German reason too, which is fine because the library's text is still in it.

I considered dropping the library's text altogether, since the German reason is enough for most users. However, OtherError says almost nothing by itself, and the detail is then the only clue for whoever has to find the cause. So the detail follows in parentheses, and the parentheses are left out when it is empty. Suppose a job ends with AccessDeniedByUser and the text "Access denied". Today errorString is "Access denied"; afterwards it is "Zugriff vom Benutzer abgelehnt (Access denied)". With NoBackendAvailable and an empty text, errorString is empty today and becomes "kein Schlüsselbund-Dienst verfügbar".

NoError needs care, because the handler also runs for jobs that succeed. In that case the helper returns the library's text unchanged, so a success never carries a failure reason. The reason starts out as "unbekannter Fehler", which serves OtherError and also any value that a newer QtKeychain might add. I leave out a default label so that a compiler with switch warnings enabled can point at such a new value. Both strings go into one arg call with two arguments, so a percent sign followed by a digit in the library's text is not taken for a placeholder. The outcome's error value is stored as before, so decisions based on the code are not affected.

A test should pin down the two forms, with and without a detail, and the fallback wording for OtherError. The helper has internal linkage, so a test can only reach it through QtKeychainStore, and which failure occurs there depends on the machine. On a system without a secret service, a write should throw a KeychainError whose text contains a German reason, but I still have to check which code QtKeychain reports there before a test expects a particular wording.

@@ -28,9 +28,42 @@
 struct JobOutcome {
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
+    QString errorString; // after a failure: the German reason
     QString text; // read jobs: the item's data
 };
+
+// The German reason for a job's error code, since QtKeychain's own text may be in another language
+// or empty. That text follows in parentheses when there is one, as a help in finding the cause.
+QString failureReason(QKeychain::Error error, const QString &detail)
+{
+    // Also covers a code that a later QtKeychain may add.
+    QString reason = QStringLiteral("unbekannter Fehler");
+    switch (error) {
+    case QKeychain::NoError:
+        return detail;
+    case QKeychain::EntryNotFound:
+        reason = QStringLiteral("kein Eintrag vorhanden");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("der Eintrag ließ sich nicht löschen");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("Zugriff vom Benutzer abgelehnt");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("Zugriff verweigert");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("kein Schlüsselbund-Dienst verfügbar");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("von diesem System nicht unterstützt");
+        break;
+    case QKeychain::OtherError:
+        break;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 // Runs a job that lives on the heap and deletes itself once finished. The
 // job may finish inside start() or later from the local event loop. When it
@@ -52,7 +85,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job *j) {
         outcome->done = true;
         outcome->error = j->error();
-        outcome->errorString = j->errorString();
+        outcome->errorString = failureReason(j->error(), j->errorString());
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
             outcome->text = read->textData();
         if (waiting)
